The item editor's description is stored as HTML, but the editor offers no way to format it. A user who wants a bold word or a bulleted list has to paste text formatted elsewhere.

Let the user make description text bold, italic or underlined, and turn lines into a bulleted or numbered list and back, with the mouse or from the keyboard while the description has the focus. The controls should show the formatting at the cursor or of the selected text. Opening an item, or clearing the form for another one, must not carry over the last typing format.

The description is the one field of this form that holds markup. `setValues` passes `v.description` to `setHtml`, and `ItemEditorValues` documents the field as HTML. The constructor connects `textChanged` and places the editor beside its caption, but nothing there lets a user create formatting. `QTextEdit` has no key of its own for bold, italic, underline or lists, so formatted text can only arrive by loading or pasting it.

The need is therefore a small set of formatting buttons that act on `description_`. I choose bold, italic, underline, bulleted list and numbered list, because a product text commonly uses these and `QTextEdit` supports them directly through `QTextCharFormat` and `QTextCursor::createList`. Headings, colours and links would need dialogs or more decisions, so I leave them out.

The header stays as it is, so the buttons cannot become members. They do not need to be, because no other method of the screen has to reach them. Free functions in the file's anonymous namespace can build the row, connect it to the editor and return a layout, just as `dateEdit` and `twoColumnBox` build their widgets. The constructor then keeps one local pointer and places the row.

The existing change tracking already covers formatting. `QTextEdit` emits `textChanged` when a format is applied to text, not only when characters change, so making a word bold sets `descriptionEdited_` through the present lambda. Turning bold on with nothing selected only changes the typing format and leaves the document alone, so the description rightly still counts as unedited. I extend the comment above that connection to say that formatting counts as an edit.

Each button should reflect the text at the cursor. I connect a single function to `currentCharFormatChanged`, `cursorPositionChanged`, `selectionChanged` and `textChanged`, and it calls `setChecked` on all five buttons. The formatting itself hangs on `clicked`, which `setChecked` does not emit, so updating a button never formats anything and no signal blocking is needed.

A selection needs care. `currentCharFormat` looks at the character before the cursor's position, and that character can lie outside the selection. Take "Ny stige" and select "stige" from right to left. The cursor then stands at position 3, and the character before it is the space, which stays plain after "stige" becomes bold. The bold button would go back to unchecked, and a second click would ask for bold again instead of removing it. Reading the format at the selection start plus one, position 4 here, gives the format of the "s", so the button stays checked and the second click restores normal weight.

Lists need more than `createList`. Switching on is simple: the cursor's line, or every line the selection touches, goes into a new list of the wanted style, and this also turns a bulleted line into a numbered one. Switching off means taking each block out with `QTextList::remove`. That call keeps the list's indentation on the block, so I set the block's indent to 0 afterwards; otherwise the text would stay shifted to the right without its bullet.

The loop over blocks follows the range that `createList` uses. For two lines "Stige" and "Reb", the blocks begin at positions 0 and 6. Selecting everything gives the range 0 to 9 and reaches both lines. A selection from 0 to 6 ends at the very start of "Reb" and also reaches both, for switching on as well as off, so a list can be undone with the selection that made it. The work sits in one edit block of the cursor, so a single undo reverses it.

A typing format can also outlive the text it was meant for. `QTextEdit::clear` does not reset the current character format when the cursor already stands at the start of the document. If a user clicks bold in an empty description, types nothing and saves, `clearAfterSave` calls `clear` and bold stays active, so the next item's description would begin in bold. With a bold button on the form this becomes easy to trigger.

The same filling step occurs in `setValues`, `clearForNewItem` and `clearAfterSave`, so I put it in one helper, `showDescription`. It clears the editor or calls `setHtml` as today, and then installs a fresh `QTextCursor` on the document. A fresh cursor carries no typing format of its own and takes its format from the text. In the bold example above, the next description starts in normal weight and the button is unchecked. The helper runs while `fillingDescription_` is true, so it never marks the description as edited.

For the keyboard I give each button a `QShortcut` owned by the editor with `Qt::WidgetShortcut`. A shortcut set on the button itself would be active in the whole window, and Ctrl+B pressed in a price field would then change the description. Bold, italic and underline get Ctrl+B, Ctrl+I and Ctrl+U, and the lists get Ctrl+Shift+L and Ctrl+Shift+N. Whether the main window already claims one of these still has to be checked, because Qt treats a key with two active owners as ambiguous.

The buttons use `Qt::NoFocus`, because every action has a key and the form should not gain five more Tab stops. A click therefore leaves the editor's selection in place. After applying a format, the code moves the focus to the editor, so typing continues there even if another field had it before the click. Captions, tooltips and accessible names are Danish like the rest of the form.

The row goes under the "Beskrivelse" caption, not above the editor. The layout comment says that the fields take the height of the default window, so a toolbar above the description would cost height that is scarce. Below the caption it costs some width instead, since five small buttons are probably wider than the caption. The comment gets a few words about the row.

A test should select a word, click the button named "Fed" and expect `values().description` to contain a bold style, and then click again and expect it gone. The right-to-left selection deserves its own case. Others should switch a two-line list on and off and check that the indent is 0, and should turn bold on in an empty description, call `clearAfterSave` and find the button unchecked. A last one should open an item, move the cursor without changing anything and confirm that the description still counts as unedited.

@@ -1,11 +1,13 @@
 /*
  * Builds the item editor form and moves item data in and out of it. The constructor lays out three
  * form columns (the item; supplier, handling and texts; the web shop with thumbnail and coverage),
- * a description editor, and the group's item list with the buttons. Callers fill the choice boxes
+ * a description editor with buttons for bold, italic, underline and lists, and the group's item
+ * list with the other buttons. Callers fill the choice boxes
  * with setGroups, setSuppliers and setWebCategories before setValues, because setValues picks the
  * group and web category from rows already in those boxes. values() reads every field back into
  * ItemEditorValues, and returns the description and web category as last given unless the user
- * changed them. Buttons, leaving the group box and double-clicking the thumbnail reach the caller
+ * changed them. The formatting buttons work on the description alone; the other buttons, leaving
+ * the group box and double-clicking the thumbnail reach the caller
  * through signals or the update handler; ItemPictureWindow shows a picture scaled to its window.
  */
 #include "masterdata/ItemEditorScreen.h"
@@ -19,16 +21,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -117,6 +127,161 @@
 {
     // A null or invalid date is shown as the minimum, which displays blank.
     edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// Fills the description editor; an empty text empties it.
+void showDescription(QTextEdit* editor, const QString& html)
+{
+    if (html.isEmpty())
+        editor->clear();
+    else
+        editor->setHtml(html);
+    // clear() keeps the typing format when the cursor already stands at the start, so bold chosen
+    // for one item could reach the next. A fresh cursor takes its format from the text instead.
+    editor->setTextCursor(QTextCursor(editor->document()));
+}
+
+// The format the buttons show: that of the first selected character, or the one typing continues
+// with when nothing is selected.
+QTextCharFormat shownCharFormat(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return editor->currentCharFormat();
+    // A cursor reports the character before it, so it is put behind the first selected one; the
+    // editor's own cursor may stand in front of the selection.
+    QTextCursor first(editor->document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// The list styles the bullet button stands for; a list of another style counts as numbered.
+bool isBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+void applyCharFormat(QTextEdit* editor, const QTextCharFormat& change)
+{
+    // Merging leaves what `change` does not name, such as a colour, as it is.
+    editor->mergeCurrentCharFormat(change);
+    editor->setFocus();
+}
+
+// Makes the selected lines, or the cursor's line, a list of this style;
+// ListStyleUndefined makes them plain lines again.
+void setListStyle(QTextEdit* editor, QTextListFormat::Style style)
+{
+    QTextCursor cursor = editor->textCursor();
+    // One edit block, so a single undo takes the whole change back.
+    cursor.beginEditBlock();
+    if (style != QTextListFormat::ListStyleUndefined) {
+        cursor.createList(style);
+    } else {
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+             block.isValid() && block.position() <= end; block = block.next()) {
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            list->remove(block);
+            // remove() leaves the list's indent on the line.
+            QTextBlockFormat format = block.blockFormat();
+            format.setIndent(0);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+    editor->setFocus();
+}
+
+QToolButton* formattingButton(QWidget* parent, QTextEdit* editor, const QString& caption, const QString& name,
+                              const QString& keys)
+{
+    const QKeySequence sequence(keys);
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    button->setCheckable(true);
+    // Every button has its keys, so none needs a stop in the form's Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The keys work only while the editor has the focus, not in the form's other fields.
+    auto* shortcut = new QShortcut(sequence, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// A row of buttons that format the editor's text and show the format it has at the cursor.
+QHBoxLayout* formattingButtons(QWidget* parent, QTextEdit* editor)
+{
+    auto* bold = formattingButton(parent, editor, QStringLiteral("F"), QStringLiteral("Fed"),
+                                  QStringLiteral("Ctrl+B"));
+    auto* italic = formattingButton(parent, editor, QStringLiteral("K"), QStringLiteral("Kursiv"),
+                                    QStringLiteral("Ctrl+I"));
+    auto* underline = formattingButton(parent, editor, QStringLiteral("U"), QStringLiteral("Understreget"),
+                                       QStringLiteral("Ctrl+U"));
+    auto* bullets = formattingButton(parent, editor, QStringLiteral("•"), QStringLiteral("Punktliste"),
+                                     QStringLiteral("Ctrl+Shift+L"));
+    auto* numbers = formattingButton(parent, editor, QStringLiteral("1."), QStringLiteral("Nummereret liste"),
+                                     QStringLiteral("Ctrl+Shift+N"));
+    // The three letters are drawn in the format they give.
+    QFont font = bold->font();
+    font.setBold(true);
+    bold->setFont(font);
+    font = italic->font();
+    font.setItalic(true);
+    italic->setFont(font);
+    font = underline->font();
+    font.setUnderline(true);
+    underline->setFont(font);
+
+    // clicked comes from the user or the keys, never from setChecked below.
+    QObject::connect(bold, &QToolButton::clicked, editor, [editor](bool on) {
+        QTextCharFormat change;
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        applyCharFormat(editor, change);
+    });
+    QObject::connect(italic, &QToolButton::clicked, editor, [editor](bool on) {
+        QTextCharFormat change;
+        change.setFontItalic(on);
+        applyCharFormat(editor, change);
+    });
+    QObject::connect(underline, &QToolButton::clicked, editor, [editor](bool on) {
+        QTextCharFormat change;
+        change.setFontUnderline(on);
+        applyCharFormat(editor, change);
+    });
+    QObject::connect(bullets, &QToolButton::clicked, editor, [editor](bool on) {
+        setListStyle(editor, on ? QTextListFormat::ListDisc : QTextListFormat::ListStyleUndefined);
+    });
+    QObject::connect(numbers, &QToolButton::clicked, editor, [editor](bool on) {
+        setListStyle(editor, on ? QTextListFormat::ListDecimal : QTextListFormat::ListStyleUndefined);
+    });
+
+    auto showFormat = [editor, bold, italic, underline, bullets, numbers] {
+        const QTextCharFormat format = shownCharFormat(editor);
+        bold->setChecked(format.fontWeight() >= QFont::DemiBold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+        const QTextList* list = editor->textCursor().currentList();
+        const bool bulleted = list && isBulletStyle(list->format().style());
+        bullets->setChecked(bulleted);
+        numbers->setChecked(list && !bulleted);
+    };
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, bold, showFormat);
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, bold, showFormat);
+    QObject::connect(editor, &QTextEdit::selectionChanged, bold, showFormat);
+    QObject::connect(editor, &QTextEdit::textChanged, bold, showFormat);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (QToolButton* button : {bold, italic, underline, bullets, numbers})
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -288,12 +453,13 @@
     description_->setAccessibleName(QStringLiteral("Beskrivelse"));
     description_->setMinimumHeight(90);
     // textChanged fires for every change, including those made by setValues and the clear methods;
-    // they raise fillingDescription_ around their changes, so only the user's edits set
-    // descriptionEdited_.
+    // they raise fillingDescription_ around their changes, so only the user's edits, formatting
+    // included, set descriptionEdited_.
     connect(description_, &QTextEdit::textChanged, this, [this] {
         if (!fillingDescription_)
             descriptionEdited_ = true;
     });
+    auto* formatRow = formattingButtons(b, description_);
 
     // Five columns: an unnamed first one, then number, place, name and price.
     groupItems_ = makeKeyedList(b, 5,
@@ -330,9 +496,14 @@
     columns->addSpacing(16);
     columns->addLayout(webColumn);
     // The fields take the height of the default window: the description
-    // stands beside its caption, and the buttons under the group's items.
+    // stands beside its caption, which has the formatting buttons below it,
+    // and the other buttons under the group's items.
+    auto* descriptionSide = new QVBoxLayout;
+    descriptionSide->addWidget(labelFor(QStringLiteral("Beskrivelse"), description_));
+    descriptionSide->addLayout(formatRow);
+    descriptionSide->addStretch(1);
     auto* description = new QHBoxLayout;
-    description->addWidget(labelFor(QStringLiteral("Beskrivelse"), description_), 0, Qt::AlignTop);
+    description->addLayout(descriptionSide);
     description->addWidget(description_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
@@ -454,10 +625,7 @@
     showOrderText_->setChecked(v.showOrderText);
     noDiscount_->setChecked(v.noDiscount);
     fillingDescription_ = true;
-    if (v.description.isEmpty())
-        description_->clear();
-    else
-        description_->setHtml(v.description);
+    showDescription(description_, v.description);
     fillingDescription_ = false;
     descriptionEdited_ = false;
     // While descriptionEdited_ stays false, values() builds the description from this stored text
@@ -555,7 +723,7 @@
     webCategoryChosen_ = false;
     group_->setCurrentIndex(-1);
     fillingDescription_ = true;
-    description_->clear();
+    showDescription(description_, QString());
     fillingDescription_ = false;
     descriptionEdited_ = false;
     shownDescription_.clear();
@@ -585,7 +753,7 @@
     // returns id 0.
     id_ = 0;
     fillingDescription_ = true;
-    description_->clear();
+    showDescription(description_, QString());
     fillingDescription_ = false;
     descriptionEdited_ = false;
     shownDescription_.clear();
